The number entry tests compare only the display line that is left after a whole key sequence. That line hides a good deal: after twelve zeros it reads 0. whether twelve or eleven digits are counted, and twelve nines after the point read as 1.00000000000. A backspace that miscounts can therefore go unnoticed. We want entry tests that follow a number while it is typed and taken back, checking the line together with the digit count, the decimal count and decimal mode along the way, including backspace at the twelve-digit limit. Existing checks must stay as strong.

The header comment states the present arrangement plainly: the table rows feed one key sequence to a fresh calculator and compare only the final display line, while the single tests look into the state. The body of EntrySequence ends accordingly, with a single EXPECT_EQ on displayLine(). Whatever happens between the first and the last key of a row matters to that comparison only if it still shows in that last text.

For number entry this is a weak observation, because several different states produce the same text. The fields that decide what the next key does are digitCount, decimalDigits and decimalMode. The display line reflects them only indirectly. A mistake in one of them that breaks no invariant stays silent until some later key turns it into a wrong digit, and a row that ends before that key passes anyway.

Leading zeros are the clearest example. The comment above the table says that they use up the limit, so after twelve zeros the 5 is dropped and 0. stays. With the keys 000000000000 5 the present comparison sees 0. and is satisfied. If a backspace follows, the line is still 0., although digitCount has to fall from 12 to 11. A backspace that forgets to lower the count leaves exactly the same text.

In the new row for this case, the first step expects 0. with the counters 12, 0, 0. The step BS expects 0. with 11, 0, 0, and a further 5 expects 5. with 12, 0, 0. The middle step catches a stale count directly. The last step shows the consequence a user would meet, namely that the freed place accepts a digit again.

Rounding is the second example. Twelve decimals are kept but only eleven are shown, so .999999999999 reads 1.00000000000. A final-line comparison confirms the rounding, but it does not say whether the value behind the line is still the typed one. The new row presses BS next and expects 0.99999999999 with the counters 11, 11, 1. If the rounded 1 had found its way into the entry, this step could not produce that text.

I considered adding more rows to the existing table, one for each prefix of a sequence. That would repeat the same keys many times, and it would still compare nothing but text, so the case of the twelve zeros would remain invisible. Adding counters to KeyCase is no better, because that struct lives in the shared test driver and other suites probably build their rows from it. A separate row type that stays local to the entry tests avoids both problems.

The new row type, StepCase, is therefore a name and a list of steps. Each step holds the keys to press, the display line expected after them and the expected counters. EntrySteps plays the steps on one calculator without starting over, since the point is what one key leaves behind for the next. RowName only reads the name of a row, so it serves the new suite without any change.

I group the three fields in EntryCounters and read them with countersOf. One comparison then covers all of them, and a PrintTo overload names each field in a failure message, which is easier to read than a list of bare integers or raw bytes. The struct is deliberately small: entryPushed and the stack belong to a different question, and the single tests keep looking at those.

A failure also has to say where in the sequence it happens. The loop collects the keys pressed so far and passes them to SCOPED_TRACE, so a mismatch at the third step reports the whole path to it. I use EXPECT_EQ and not ASSERT_EQ, because the steps after a first mismatch often show whether a count is merely late or has drifted for good.

Backspace around the point needs two rows, because the comment describes two different behaviours. Removing the last decimal ends decimal mode, so taking 1.25 back passes through 1.2 with 2, 1, 1 and then reaches 1. with 1, 0, 0. A backspace over a bare point removes the digit instead and leaves the mode on, so 5 . followed by BS gives 0. with 0, 0, 1, and a 3 then gives 0.3. One more BS on the emptied entry must not push a count below zero.

The remaining boundary is the dropped digit. After 1234567890123 the line reads 123456789012. and the count is 12. The next BS has to remove the twelfth digit, not the one that never arrived, so the expected line is 12345678901. with eleven digits. Typing 3 then gives 123456789013. A calculator that secretly remembers the dropped key would fail at the first of these two steps.

Four single tests already check some of these fields, and I let three of them use the same comparison. The dropped-digit test looks only at digitCount today and gains decimalDigits and decimalMode. The test with twelve decimals gains digitCount and decimalMode beside its decimalDigits check and keeps the displayPrecision check. The push test compares all three with 0 already, so there the check is the same in a shorter form.

I keep the expected values to what the documented behaviour settles. After a point the step expects the unchanged text 1. or 5., which holds whether or not the point key sends a new text. I leave out a point pressed straight after twelve digits and a point pressed alone after a result, since neither the comments nor the checks around these rows say what they do. The driver also checks the state's invariants after each key in pressAll, so the steps do not need to repeat that.

The header comment has to change as well, because it describes the table rows as a single kind that compares only the final line. It should say which rows do that and which ones compare the line and the counters after every step. Since the tests now name std::ostream and std::string in their own declarations, I include those two headers directly. Nothing in the calculator itself changes, so the new rows only pin down behaviour that is already there.

@@ -1,12 +1,15 @@
 /*
  * Checks how typed keys build a number and how that number reaches the operand stack. The table
- * rows feed one key sequence to a fresh calculator and compare only the final display line, while
- * the single tests look into the state behind it. Tests that care about the output of their last
+ * rows of EntrySequence feed one key sequence to a fresh calculator and compare only the final
+ * display line. The rows of EntrySteps compare the line and the entry counters after every step.
+ * The single tests look into the state behind it. Tests that care about the output of their last
  * step alone call output.forget() after the setup keys. The construction tests tell a bare state,
  * which sends nothing to its output, from a Calculator, which has already shown both lines.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/support/calculator_driver.h"
@@ -21,6 +24,53 @@
     Calculator calculator;
     calculator.pressAll(GetParam().keys);
     EXPECT_EQ(calculator.displayLine(), GetParam().display);
+}
+
+// The fields that decide what the next entry key does, compared and printed as one value.
+struct EntryCounters {
+    int digitCount;
+    int decimalDigits;
+    int decimalMode;
+    friend bool operator==(const EntryCounters& a, const EntryCounters& b) {
+        return a.digitCount == b.digitCount && a.decimalDigits == b.decimalDigits &&
+               a.decimalMode == b.decimalMode;
+    }
+    friend void PrintTo(const EntryCounters& counters, std::ostream* out) {
+        *out << "digitCount " << counters.digitCount << ", decimalDigits "
+             << counters.decimalDigits << ", decimalMode " << counters.decimalMode;
+    }
+};
+
+EntryCounters countersOf(const CalculatorState& state) {
+    return {state.digitCount, state.decimalDigits, state.decimalMode};
+}
+
+// Some keys, and the display line and the counters expected right after them.
+struct EntryStep {
+    std::string keys;
+    std::string display;
+    EntryCounters counters;
+};
+
+// Steps played one after the other on the same calculator.
+struct StepCase {
+    std::string name;
+    std::vector<EntryStep> steps;
+    friend void PrintTo(const StepCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class EntrySteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(EntrySteps, ShowTheExpectedTextAndCounters) {
+    Calculator calculator;
+    std::string pressed;
+    for (const EntryStep& step : GetParam().steps) {
+        calculator.pressAll(step.keys);
+        pressed += " " + step.keys;
+        SCOPED_TRACE("after" + pressed);
+        EXPECT_EQ(calculator.displayLine(), step.display);
+        EXPECT_EQ(countersOf(calculator.state), step.counters);
+    }
 }
 
 // The limit is twelve digits and leading zeros use it up: after twelve zeros the 5 is dropped and
@@ -54,6 +104,40 @@
         {"EntryBuiltArithmetically", "0.15 * 100 =", "15"}}),
     RowName{});
 
+// The counters are digitCount, decimalDigits and decimalMode. A digit dropped at the limit leaves
+// nothing to take back, so the next BS removes the twelfth digit and frees its place. Rounding is
+// for the line only: BS after twelve nines brings back the eleven that were typed.
+INSTANTIATE_TEST_SUITE_P(
+    Entry, EntrySteps,
+    ::testing::ValuesIn(std::vector<StepCase>{
+        {"PointCountsAsNoDigit",
+         {{"1", padded("1."), {1, 0, 0}},
+          {".", padded("1."), {1, 0, 1}},
+          {"2", padded("1.2"), {2, 1, 1}},
+          {"5", padded("1.25"), {3, 2, 1}}}},
+        {"BackspaceDownToEmpty",
+         {{"1.25", padded("1.25"), {3, 2, 1}},
+          {"BS", padded("1.2"), {2, 1, 1}},
+          {"BS", padded("1."), {1, 0, 0}},
+          {"BS", padded("0."), {0, 0, 0}},
+          {"BS", padded("0."), {0, 0, 0}}}},
+        {"BackspaceOverPointRemovesTheDigit",
+         {{"5 .", padded("5."), {1, 0, 1}},
+          {"BS", padded("0."), {0, 0, 1}},
+          {"3", padded("0.3"), {1, 1, 1}}}},
+        {"BackspaceAfterDroppedDigit",
+         {{"1234567890123", padded("123456789012."), {12, 0, 0}},
+          {"BS", padded("12345678901."), {11, 0, 0}},
+          {"3", padded("123456789013."), {12, 0, 0}}}},
+        {"BackspaceFreesALeadingZero",
+         {{"000000000000 5", padded("0."), {12, 0, 0}},
+          {"BS", padded("0."), {11, 0, 0}},
+          {"5", padded("5."), {12, 0, 0}}}},
+        {"BackspaceAfterRoundedLine",
+         {{".999999999999", padded("1.00000000000"), {12, 12, 1}},
+          {"BS", padded("0.99999999999"), {11, 11, 1}}}}}),
+    RowName{});
+
 // Slot n - 1 of entryHistory holds the value after n digits. The point takes no slot, so four keys
 // leave three values.
 TEST(Entry, KeepsTheValueOfEveryLength) {
@@ -79,13 +163,13 @@
     calculator.output.forget();
     calculator.pressAll("3");
     EXPECT_EQ(calculator.output.displayTexts, std::vector<std::string>{padded("123456789012.")});
-    EXPECT_EQ(calculator.state.digitCount, 12);
+    EXPECT_EQ(countersOf(calculator.state), (EntryCounters{12, 0, 0}));
 }
 
 TEST(Entry, TwelveDecimalsKeepTheirPrecision) {
     Calculator calculator;
     calculator.pressAll(".123456789012");
-    EXPECT_EQ(calculator.state.decimalDigits, 12);
+    EXPECT_EQ(countersOf(calculator.state), (EntryCounters{12, 12, 1}));
     EXPECT_EQ(calculator.state.displayPrecision, 12);
 }
 
@@ -100,9 +184,7 @@
     EXPECT_EQ(s.stackDepth, 1);
     EXPECT_EQ(s.operands[0], 1.5);
     EXPECT_EQ(s.entryPushed, 1);
-    EXPECT_EQ(s.digitCount, 0);
-    EXPECT_EQ(s.decimalDigits, 0);
-    EXPECT_EQ(s.decimalMode, 0);
+    EXPECT_EQ(countersOf(s), (EntryCounters{0, 0, 0}));
     EXPECT_TRUE(invariantsHold(s));
     EXPECT_TRUE(calculator.output.displayTexts.empty());
 }
